The comment on the required-field test of `read_service` says that a missing `label`, `source` or `type` is reported whatever else is wrong. The reader does not behave that way: an own field that is repeated or of the wrong kind is reported first. Correct the comment and pin which error wins when a service has several faults, since users see only that one.

The comment claims that missing fields are reported in the order label, source, type, "whatever else is wrong". The contract of `read_service` says something narrower: own fields are read in document order, then a missing `label` or `source` is reported, and the configuration is read last. The claim therefore holds against faults in the configuration, such as the type `bogus`, but not against faults in the own fields. The mistake is in the comment and not in the reader, so I correct the comment and leave the expected behaviour alone.

Take `{"name":5,"source":"s","type":"binary"}`, which has no label and a number as its name. According to the present comment, the outcome is "missing field `label`". The reader meets `name` during its walk over the entries and stops there with "name: invalid type: integer `5`, expected a string". Nothing next to the comment contradicts it: the neighbouring row with two `name` members has both a label and a source, so it says nothing about precedence. The new row expects the `name` error, and the new comment predicts the same.

I put the cases into this same table, because it already compares exact error texts and its subject is the order of errors. A separate test would split one rule over two places. Making the reader collect faults and prefer missing fields would make the old comment true, but it would change the messages users get today, and nothing here calls for that.

Several edges deserve a row. A `label` that is null is present but wrong, so it gives a kind error even when `source` is missing. A repeated `source` wins over a missing label. In YAML, an empty `health_check` fails on its own `method`, and that nested missing field is reported before the service's missing label. When two own fields are wrong, the one written first decides, so I use `name` and `depends_on` in both orders; a single order would also pass with a fixed field order. With `{"name":5,"name":"b"}` the first value is read before the second key is reached, so the kind error wins over the duplicate.

The other side of the rule needs pinning too. `type` belongs to the configuration and is not an own field, so a repeated `type` loses to a missing label and is reported only once label and source are there. A wrong `env` value likewise loses to a missing `source`, and to a missing `type`, because the shape has to be known before `env` can be read. The messages follow from the error helpers and the field walk that the record readers share. No program code has to change, and the existing rows keep their inputs and expectations.

@@ -58,7 +58,9 @@
       read_service, testing_util::write_json);
 }
 
-// Missing fields are reported in the order label, source, type, whatever else is wrong: a row with
+// Own fields are read first, in document order, and the first one that is repeated or does not read
+// is the error, even when a required field is missing as well. After that, missing fields are
+// reported in the order label, source, type, before any fault of the configuration: a row with
 // the type `bogus` and no label fails on the label. In the rows keyed `_`, the outcome is that of
 // the bare value under the key: `~` fails as null, while an empty YAML value counts as a mapping
 // without entries and so lacks a label.
@@ -79,6 +81,27 @@
            "error: env.A: invalid type: integer `1`, expected a string"},
           {kJson, R"({"name":"a","name":"b","label":"a","source":"s","type":"binary"})",
            "error: duplicate field `name`"},
+          // A wrong or repeated own field is the error even when a required field is missing too.
+          {kJson, R"({"name":5,"source":"s","type":"binary"})",
+           "error: name: invalid type: integer `5`, expected a string"},
+          {kJson, R"({"label":null,"type":"binary"})", "error: label: invalid type: null, expected a string"},
+          {kJson, R"({"type":"binary","restart":null})",
+           "error: restart: invalid type: null, expected struct RestartConfig"},
+          {kJson, R"({"source":"s","source":"t","type":"binary"})", "error: duplicate field `source`"},
+          {kYaml, "source: s\ndepends_on: ~", "error: depends_on: invalid type: null, expected a sequence"},
+          {kYaml, "source: s\nhealth_check:", "error: health_check: missing field `method`"},
+          // Of two wrong own fields, the one given first is the error.
+          {kJson, R"({"name":5,"depends_on":null})", "error: name: invalid type: integer `5`, expected a string"},
+          {kJson, R"({"depends_on":null,"name":5})", "error: depends_on: invalid type: null, expected a sequence"},
+          // A value is read before a second one under the same key is met.
+          {kJson, R"({"name":5,"name":"b"})", "error: name: invalid type: integer `5`, expected a string"},
+          // `type` is part of the configuration, so its repetition waits for the required own fields.
+          {kJson, R"({"source":"s","type":"binary","type":"static"})", "error: missing field `label`"},
+          {kJson, R"({"label":"a","source":"s","type":"binary","type":"static"})",
+           "error: duplicate field `type`"},
+          // A missing field is the error before a wrong value in the configuration.
+          {kJson, R"({"label":"a","type":"binary","env":{"A":1}})", "error: missing field `source`"},
+          {kJson, R"({"label":"a","source":"s","env":{"A":1}})", "error: missing field `type`"},
           // The service itself must be a mapping.
           {kJson, "5", "error: invalid type: integer `5`, expected struct Service"},
           {kJson, R"("api")", "error: invalid type: string \"api\", expected struct Service"},
